The scanner tests check the unpadded scan only on a text that fills its own allocation. Such a text always starts at an aligned address, whatever alignment the test asks for, and only the sanitizers or valgrind reliably notice a load that runs past its end. Extend the tests so that the unpadded scan also runs on text lying inside a longer string, at each tested alignment, with plain bytes and with stop bytes next to it. Check the gathering of a text's tail in the same way. An ordinary test run should then fail when a neighbouring byte changes an answer.

`Texts` keeps one text in two forms. `exact_` comes from `new char[text.size()]` and goes to `run`, the scan for text that ends where its object ends. `padded_` holds the same bytes after `align` others and goes to `runPadded`. `fault` compares both answers with `bytewise` over `exact_`. The `align` argument therefore moves only the padded text. `new char[]` returns storage with at least the default alignment of `new`, which is 16 on the usual platforms, so the unpadded text begins on a 16-byte boundary for each value of `align`. Only a start `i` above 0 shifts its loads.

The second weakness is what happens when `run` loads too much. An exact allocation is the right tool for the sanitizers and valgrind, because the first byte past it is already an error for them. In a plain build the same load silently returns whatever the heap holds there. If one of those bytes is a zero, it counts as a stop byte and the answer can still be the length, so the test passes by luck.

The cure for both is a third form of the text, `within_`, which is a `std::string` made of `align` neighbouring bytes, the text, and `kAfter` more neighbouring bytes. `run` gets `within_.data() + align_` with the same `i` and `n_` as before. The bytes past the end are now known and legal to read, so a load that strays changes the answer in a predictable way. I keep `exact_` next to it, because a stray load into `within_` is valid memory and the sanitizers would not complain about it.

I considered offsetting the exact allocation instead, by allocating `align + n` bytes and scanning from `align`. That fixes the alignment and keeps the end exact, but it leaves the plain build as blind as it is now. With `within_` one extra member covers both gaps, and `fault` needs only one more call and one more comparison.

The neighbours become a constructor argument, `around`, with `'a'` as its default. A plain byte is the best default because it exposes an overrun directly: if a tail load took in the bytes after the text, the scan would find no stop at the end and would answer with an index beyond it. Stop bytes matter for the opposite mistake, where a byte before the text is taken for one of its own. I use `around` for the bytes before the padded text too, so that both offset forms have the same neighbours in front.

`kAfter` is 32. The widest kernel in the scanner loads 16 bytes at a time, so a whole load that starts at the last byte of the text ends well inside those 32 bytes. That size also makes `within_` long enough that the common standard libraries put it on the heap instead of inside the string object. Its base address is then probably as aligned as that of `exact_`, and `align` from 0 to 15 covers each offset within a 16-byte block.

Take the text `aaa` with `align` 5, scanned from 0. Today `want`, `unpadded` and `padded` are all 3, and `fault` returns an empty string without having called `run` on an unaligned text. With `around` set to a double quote, `within_` holds five quotes, the three letters and 32 quotes, and `run` starts at offset 5. The correct answer is still 3. With `'a'` as the neighbour it is also 3, whereas a kernel that loaded eight raw bytes for this tail would find no stop byte in them and could not answer 3.

A new typed test, `EveryByteAroundPlainText`, goes through all 256 neighbour values for each length up to `kMaxLength` and each alignment. It scans from 0 only. As the length grows from 0 to 40, each tail length that the 8-byte and 16-byte kernels can meet comes up, so looping over starts as well would multiply the work for little gain. The assertion prints the neighbour value, because `fault` reports the length, alignment and start but does not know what surrounds the text.

The random test is the natural place to combine starts, stop bytes and neighbours, so each round now draws a neighbour byte as well. I draw it in its own statement before the alignment, because the evaluation order of function arguments is unspecified and a fixed seed should give the same texts on every compiler. The extra draw means that the rounds after the first use other texts than they do today with the same seed. That costs nothing, since the property holds for any text and the number of rounds stays the same.

`loadTail` deserves a direct check, since it is where a stray byte would enter the register. The new `LeavesOutTheBytesAround` puts tails of 1 to 15 bytes between 0xFF bytes and compares both words with `load64` over a zeroed 16-byte array holding the same tail. For `left` 3 the tail is 1, 2, 3, so `lo` must be 0x030201 and `hi` must be 0. For `left` 9, `hi` must be 9. Any 0xFF that leaks in shows up in the printed value. Comparing through `load64` keeps the expectation independent of the byte order of the platform.

Some details follow from the third form. `set` must write to `within_` too, or the forms would disagree as soon as a byte changes. The new member sits between `exact_` and `padded_`, and the initializers follow that order, so there is no reorder warning. An empty text is safe: `run` gets equal `i` and `n_` and returns `n_` without loading anything.

The failure message gains the answer for the text within others, so a mismatch shows which form is wrong. If `unpadded` is right and the new value is not, the cause is the alignment or the neighbours; if both are wrong, it is the kernel's logic. The existing comparisons stay as strict as they are, and the kernels should pass the new ones, because `run` takes whole loads only while they fit and `loadTail` stays inside its `left` bytes.

@@ -1,8 +1,9 @@
 // The byte scanner: every kernel this platform compiles finds what the
 // byte-by-byte reference finds, for every byte value at every place of texts
-// of every length and alignment around the widths of the loads, and reads
-// nothing outside the text it is given (the allocations are exact, so the
-// sanitizers and valgrind see any byte read past them).
+// of every length and alignment around the widths of the loads, whatever
+// bytes stand around the text, and reads nothing outside the text it is given
+// (there are exact allocations, so the sanitizers and valgrind see any byte
+// read past them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,26 @@
 
 constexpr size_t kMaxLength = 40;  // past 2 x 16, past 4 x 8
 constexpr size_t kAlignments = 16;
+constexpr size_t kAfter = 32;  // past a load of 16 from the last byte
 
-// One text in both ways of scanning: `exact` holds its bytes in an
-// allocation of their size, `padded` the same bytes after `align` others, at
-// the end of a padded buffer.
+// One text in three places: `exact` holds its bytes in an allocation of
+// their size, `within` the same bytes after `align` others and before kAfter
+// more, `padded` the same bytes after `align` others, at the end of a padded
+// buffer. The other bytes are all `around`; a plain one lets a scan that
+// passes the end of the text run on and so give a wrong answer.
 class Texts {
  public:
-  Texts(const std::string& text, size_t align)
-      : n_(text.size()), align_(align), exact_(new char[text.size()]), padded_(std::string(align, 'a') + text) {
+  Texts(const std::string& text, size_t align, char around = 'a')
+      : n_(text.size()),
+        align_(align),
+        exact_(new char[text.size()]),
+        within_(std::string(align, around) + text + std::string(kAfter, around)),
+        padded_(std::string(align, around) + text) {
     std::memcpy(exact_.get(), text.data(), n_);
   }
   void set(size_t at, char c) {
     exact_[at] = c;
+    within_[align_ + at] = c;
     padded_.resizeAndOverwrite(padded_.size(), [&](char* p, size_t size) {
       p[align_ + at] = c;
       return size;
@@ -52,11 +61,13 @@
   std::string fault(size_t i) const {
     const size_t want = bytewise<S>(exact_.get(), i, n_);
     const size_t unpadded = run<Kernel, S>(exact_.get(), i, n_);
+    const size_t within = run<Kernel, S>(within_.data() + align_, i, n_);
     const size_t padded = runPadded<Kernel, S>(padded_.data(), align_ + i) - align_;
-    if (unpadded == want && padded == want) return "";
+    if (unpadded == want && within == want && padded == want) return "";
     return "length " + std::to_string(n_) + ", alignment " + std::to_string(align_) + ", from " +
            std::to_string(i) + ": want " + std::to_string(want) + ", unpadded " + std::to_string(unpadded) +
-           ", padded " + std::to_string(padded) + (S == Stops::writing ? " (writing)" : " (reading)");
+           ", within others " + std::to_string(within) + ", padded " + std::to_string(padded) +
+           (S == Stops::writing ? " (writing)" : " (reading)");
   }
   template <class Kernel>
   std::string faults(size_t i) const {
@@ -67,6 +78,7 @@
   size_t n_;
   size_t align_;
   std::unique_ptr<char[]> exact_;
+  std::string within_;
   buffer::PaddedBuffer padded_;
 };
 
@@ -87,8 +99,23 @@
   }
 }
 
+// Whatever byte stands before and after a text, the answers are those for the
+// text alone: plain neighbours carry no scan past its end, and stop bytes
+// beside it are not taken for its own.
+TYPED_TEST(JsonScan, EveryByteAroundPlainText) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+      for (size_t align = 0; align < kAlignments; ++align) {
+        const Texts texts(std::string(n, 'a'), align, static_cast<char>(b));
+        ASSERT_EQ(texts.template faults<TypeParam>(0), "") << "among bytes " << b;
+      }
+    }
+  }
+}
+
 // Texts of plain bytes with stop bytes here and there, scanned from any
-// place: stops before the start and after the first one change nothing.
+// place: stops before the start and after the first one change nothing, nor
+// do the bytes around the text.
 TYPED_TEST(JsonScan, RandomTextsFromAnyStart) {
   std::mt19937 rng(20240611);
   const std::string plain = "az AZ09_-.,:;/=+!?#()[]{}";
@@ -97,9 +124,10 @@
     const size_t n = rng() % (2 * kMaxLength);
     std::string text(n, 'a');
     for (char& c : text) c = rng() % 8 == 0 ? stops[rng() % stops.size()] : plain[rng() % plain.size()];
-    const Texts texts(text, rng() % kAlignments);
+    const auto around = static_cast<unsigned>(rng() % 256);
+    const Texts texts(text, rng() % kAlignments, static_cast<char>(around));
     const size_t i = rng() % (n + 1);
-    ASSERT_EQ(texts.template faults<TypeParam>(i), "");
+    ASSERT_EQ(texts.template faults<TypeParam>(i), "") << "among bytes " << around;
   }
 }
 
@@ -118,5 +146,23 @@
   }
 }
 
+// The bytes on either side of a tail stay out of the register, at every
+// alignment of the tail.
+TEST(JsonScanTail, LeavesOutTheBytesAround) {
+  for (size_t left = 1; left < 16; ++left) {
+    for (size_t align = 0; align < kAlignments; ++align) {
+      std::string text(align + left + kAfter, '\xFF');
+      char want[16] = {};
+      for (size_t k = 0; k < left; ++k) {
+        want[k] = static_cast<char>(k + 1);
+        text[align + k] = want[k];
+      }
+      const Tail t = loadTail(text.data() + align, left);
+      EXPECT_EQ(t.lo, load64(want)) << "left " << left << ", alignment " << align;
+      EXPECT_EQ(t.hi, load64(want + 8)) << "left " << left << ", alignment " << align;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlora::json::scan
